The lane tests fix the kernel and lane width for a whole song, but both switches may be changed between blocks while notes sound. No test here covers a sounding voice passing from the portable kernel into lanes, from one lane width to another, or back. Add that coverage, compared with the portable reference at the present tolerance, and make sure voices really are active at a change. A mismatch should also name the channel, the first wrong frame, its block and the kernel in use there, and a NaN difference must count as a mismatch. The present comparisons stay.

The test renders a song voice by voice with the portable kernel, renders it again in lanes, and compares the two. `play` takes `noMmx` and `lanes` as two integers and sets the switches once, before the voicer exists. Every block of a take therefore runs on the same kernel, and the only question the test can ask is whether a whole song in lanes equals a whole song without them.

The switches promise more than that. They are documented as read at every use, so that a change takes effect with the next block, and any thread may set them. A voice can therefore be halfway through a note, and halfway through a control block, when the renderer under it changes. What one renderer leaves in the voice has to be exactly what the next one expects to find.

That handover is where I would expect mistakes to hide. A lane renderer moves a voice's state into a lane and out again, and a value that is not written back could be harmless as long as the same renderer picks the voice up in the next block. Going from four lanes to eight and back also regroups the voices, so something left over in an unused lane could matter. A take with fixed switches is unlikely to reveal either.

So I want `play` to receive a list of kernels and use them in turn, one per block. I call the list a `Plan`; its entries are `Kernel` values that pair the two switch settings. A plan with a single entry behaves like today's fixed choice, because `b % plan.size()` is always 0. The existing comparisons then become plans of one entry, and the reference becomes `{kPortable}`, which is `noMmx` 1 with 0 lanes, the same pair as now.

The alternative that the present signature suggests is a second function that flips the switches halfway through a song. That would duplicate the set-up of the voicer, the batch and the 64 voices, and it would test only one change per song. Setting the switches at the top of the block loop costs a few lines and gives a change at every block, among many combinations of starts, releases and block lengths.

Take the plan `{kPortable, laneKernel(4)}` as an example. Block 0 runs with `noMmx` 1 and 0 lanes, block 1 with `noMmx` 0 and 4 lanes, and block 2 is portable again. Under the present `play`, no pair of arguments gives that sequence, because `setNoMMX` and `setVoiceLanes` are called before the loop and only called again to restore the defaults.

One combination stays out on purpose: `noMmx` 0 with 0 lanes, where each voice has its own vector kernel. The lane kernel is documented as computing exactly what the portable one computes, including the truncated phase increment. I know of no such statement for the single-voice vector kernel, so holding it to the same 1e-5 limit would probably assert something that nobody has promised. The plans therefore mix only the portable kernel, four lanes and, where the processor has AVX2, eight lanes.

A switching test could pass without proving anything if every change fell into silence. `play` therefore counts the blocks that begin with `voicer.activeCount()` above 0 while the plan has more than one entry. Neighbouring entries of these plans differ, including the step from the last entry back to the first, so each such block really is a change. The comparison expects the count to be above 0 for the longer plans. For a plan of one entry it stays 0, and nothing is asked of it.

The comparison needs work as well. Today a failure in lanes of width 4 at setting 3 reads "4 lanes, setting 3", after the size of the error. That is thin even for a fixed kernel, and it says very little once the kernel changes at every block. What one needs to know is where the two takes first part and which kernel was running at that point.

`expectSameChannel` therefore walks the frames in order, keeps track of the block that each frame belongs to, and stops at the first frame that misses. If the first two blocks are 512 and 300 frames long, frame 600 passes the first `end` of 512. `block` then becomes 1 and `end` becomes 812, so the message names block 1. With the two-entry plan above, that block belongs to `plan[1]`, which is four lanes.

The limit itself does not move. `peakDifference` takes the largest absolute difference, which is then divided by the reference's peak and has to be below 1e-5. Requiring each frame's difference, divided by the same peak, to be below 1e-5 accepts the same finite outputs, since the largest value passes exactly when all of them do. The lengths are now checked first, where the old comment only assumed them.

There is one real gain for values that are not finite. `peakDifference` uses `std::max(peak, ...)`, which returns its first argument when the second is NaN. If the reference has 0.25 at a frame and the lanes produce NaN there, the peak stays at 0, and 0 passes the limit. In the frame-by-frame check NaN is not less than 1e-5, so `ASSERT_LT` fails at that frame. A healthy kernel should produce no NaN, so I expect this to change nothing for the program as it stands.

Both tests share one body, `compareWithReference`, which keeps the present generator seed and the ten settings. I considered a different seed for the switching case, for variety, but the same songs are more useful. If the fixed-kernel case passes and the switching case fails on the same material, the handover itself is the suspect. It also means that the switching case relies on presets already known to sound. The price is rendering the references a second time, which I accept for two cases that stay independent of each other.

The new case should pin down three kinds of step: portable to lanes and back, four lanes to eight and back, and the cycle from portable to eight to four. The plans have two or three entries, and neither number shares a factor with the seven entries of the block size cycle, so every kernel meets every block size within a song. On a processor without AVX2 only the first plan runs, in the same way that the fixed test already leaves out width 8 there. `play` still puts the switches back to 0 and 4 at the end, so other tests find the defaults they expect.

@@ -1,7 +1,8 @@
 // Voices rendered side by side in lanes against the same voices rendered one by one with the
 // portable kernel: many random preset-like settings, songs with notes starting, released,
 // re-struck and stolen at any frame, blocks longer and shorter than a control block, and voices
-// of two filter orders sharing groups.
+// of two filter orders sharing groups. The kernel may also change from block to block while notes
+// sound, which must not be heard either.
 #include "engine/VoiceLanes.h"
 
 #include <gtest/gtest.h>
@@ -70,16 +71,27 @@
     return song;
 }
 
+// The kernel switches for one block.
+struct Kernel {
+    int noMmx;
+    int lanes;
+};
+
+constexpr Kernel kPortable = {1, 0};  // voice by voice, as the reference renders
+constexpr Kernel laneKernel(int width) { return {0, width}; }
+
+// The kernels of a take, used in turn, one per block: a single one serves the whole song.
+// Neighbours differ, the last and the first included.
+using Plan = std::vector<Kernel>;
+
 struct Take {
     std::vector<float> left, right;
+    int handovers = 0;  // blocks that begin with active voices and a change of kernel
 };
 
-// Renders the whole song with the given kernel switch, lane width and polyphony, then restores the
-// switches to 0 and 4.
-Take play(voicetest::FakeVoiceContext& context, const Song& song, int noMmx, int lanes,
+// Renders the whole song with the given plan and polyphony, then restores the switches to 0 and 4.
+Take play(voicetest::FakeVoiceContext& context, const Song& song, const Plan& plan,
           int32_t polyphony) {
-    setNoMMX(noMmx);
-    setVoiceLanes(lanes);
     // The same seed for each take, so takes differ only in the rendering path.
     engineRandSeed(5);
     TestHost host;
@@ -96,6 +108,10 @@
     voicer.setPolyphony(polyphony);
     Take take;
     for (std::size_t b = 0; b < song.blocks.size(); ++b) {
+        const Kernel& kernel = plan[b % plan.size()];
+        setNoMMX(kernel.noMmx);
+        setVoiceLanes(kernel.lanes);
+        if (b > 0 && plan.size() > 1 && voicer.activeCount() > 0) ++take.handovers;
         // Pointers into the song's own events, which stay valid because the song outlives the
         // call.
         std::vector<const HostMidiEvent*> pointers;
@@ -119,11 +135,23 @@
     return peak;
 }
 
-// Assumes b is at least as long as a; takes of the same song have equal lengths.
-float peakDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i) peak = std::max(peak, std::fabs(a[i] - b[i]));
-    return peak;
+// Holds one channel of a take to the reference. Stops at the first frame that misses and names its
+// block and the kernel that rendered it.
+void expectSameChannel(const char* channel, const std::vector<float>& expected,
+                       const std::vector<float>& actual, float peak, const Song& song,
+                       const Plan& plan) {
+    ASSERT_EQ(expected.size(), actual.size()) << channel;
+    std::size_t block = 0;
+    std::size_t end = song.blockSizes[0];  // the frame after the block's last
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        while (i >= end) end += song.blockSizes[++block];
+        const Kernel& kernel = plan[block % plan.size()];
+        // The error is measured relative to the reference's peak, and a small difference is
+        // allowed rather than exact equality. A NaN fails too.
+        ASSERT_LT(std::fabs(expected[i] - actual[i]) / peak, 1e-5f)
+            << channel << " channel, frame " << i << " in block " << block << ", NoMMX "
+            << kernel.noMmx << ", " << kernel.lanes << " lanes, plan of " << plan.size();
+    }
 }
 
 // A preset-like setting: any value for most parameters, but sounding layers and releases short
@@ -136,7 +164,9 @@
     for (int p : {11, 78, 15, 81, 19, 84}) params[p] = 0.4f * unit(random);  // releases
 }
 
-TEST(VoiceLanes, RenderWhatEachVoiceRendersOnItsOwn) {
+// Renders ten random settings, each with its own song, as the reference and then once under each
+// plan, which has to give the same output.
+void compareWithReference(const std::vector<Plan>& plans) {
     voicetest::FakeVoiceContext context;
     std::mt19937 random(11);
     const voicetest::RawFile layer = voicetest::noiseFile(1 << 15, 3);
@@ -148,27 +178,45 @@
         sixth[i] = i % 64 < 6 ? 2000 * (i % 3 - 1) : i % 64 == 6 ? 30000 : 0;
     context.oddNoteFilter = context.load("L", rawfiles::filterFile(sixth, 8, 6).bytes(64), true);
 
-    std::vector<int> widths = {4};
-    if (platform::cpuFeatures().avx2) widths.push_back(8);
     for (int setting = 0; setting < 10; ++setting) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
         randomPreset(context.params, random);
         const Song song = randomSong(random);
         const int32_t polyphony = setting % 3 == 0 ? 5 : 32;  // a low limit steals often
         // The reference renders voice by voice with the portable kernel (switch on, no lanes).
-        const Take reference = play(context, song, 1, 0, polyphony);
+        const Take reference = play(context, song, {kPortable}, polyphony);
         const float peak = std::max(peakOf(reference.left), peakOf(reference.right));
         // A silent reference would let the comparison pass with nothing compared.
         ASSERT_GT(peak, 1e-4f) << "setting " << setting << " is silent";
-        for (int width : widths) {
-            const Take lanes = play(context, song, 0, width, polyphony);
-            // The error is measured relative to the reference's peak, and a small difference is
-            // allowed rather than exact equality.
-            EXPECT_LT(peakDifference(reference.left, lanes.left) / peak, 1e-5f)
-                << width << " lanes, setting " << setting;
-            EXPECT_LT(peakDifference(reference.right, lanes.right) / peak, 1e-5f)
-                << width << " lanes, setting " << setting;
+        for (const Plan& plan : plans) {
+            const Take take = play(context, song, plan, polyphony);
+            expectSameChannel("left", reference.left, take.left, peak, song, plan);
+            expectSameChannel("right", reference.right, take.right, peak, song, plan);
+            if (plan.size() > 1) {
+                // Changes that only fall into silence would show nothing.
+                EXPECT_GT(take.handovers, 0) << "no voice was active at a change of kernel";
+            }
         }
     }
 }
 
+TEST(VoiceLanes, RenderWhatEachVoiceRendersOnItsOwn) {
+    std::vector<Plan> plans = {{laneKernel(4)}};
+    if (platform::cpuFeatures().avx2) plans.push_back({laneKernel(8)});
+    compareWithReference(plans);
+}
+
+// The switches count from the next block on, so a sounding voice may enter a lane, move to a group
+// of another width or go back to rendering on its own, also in the middle of its control block.
+// The plans' lengths share no factor with the cycle of seven block sizes, so every kernel meets
+// every size.
+TEST(VoiceLanes, TakeOverSoundingVoicesWhenTheKernelChanges) {
+    std::vector<Plan> plans = {{kPortable, laneKernel(4)}};
+    if (platform::cpuFeatures().avx2) {
+        plans.push_back({laneKernel(4), laneKernel(8)});
+        plans.push_back({kPortable, laneKernel(8), laneKernel(4)});
+    }
+    compareWithReference(plans);
+}
+
 }  // namespace
